When the tray menu keeps its number of items but one of them stops being checkable, `DBusMenuObject` sends `ItemsPropertiesUpdated` with an empty `removedProps`. The entry in `updatedProps` has no check box properties, but nothing tells the host that the item lost them, so a host that merges updates can keep drawing a stale check box. The signal should name, per item id, the properties that a changed item had before and no longer has. Items that lose no property should not appear there, and `updatedProps` and `LayoutUpdated` should stay as they are.

`setItems` has two ways of telling hosts about a new list. If the number of items differs, it sends `LayoutUpdated` with the revision and parent 0, and the host reads the whole menu again. If the number is the same, it sends `ItemsPropertiesUpdated`, which has two arguments: the properties of changed items and the names of properties that items lost. The present code fills the first argument from a loop over both lists, but it always passes an empty `MenuItemKeysList{}` as the second.

That would be harmless if every item had the same set of property names, but it does not. `dbusMenuProperties` gives each item its label, enabled and visible properties, and adds "toggle-type" and "toggle-state" only for a checkable item. An item that changes from checkable to plain therefore has two names fewer than before. The `updated` entry for it contains what remains, and the absence of a key in that map is the only hint that something is gone.

A host cannot safely rely on that hint. The signal has a separate argument for removals precisely because the first one is a set of values to merge, not a complete replacement. A host that keeps its own map per item probably writes the received values over the old ones and leaves the other keys alone. Such a host keeps "toggle-type" as "checkmark" and goes on drawing a check box on an item that no longer has one, until something makes it read the layout again.

Take a menu of two items in which the second is checkable and checked, and let the program make the second one plain without changing anything else. The sizes match, so `sameItems` is true and the loop finds one difference. The present signal carries one updated entry with id 2 and the label, enabled and visible properties, followed by an empty list. With the new code the updated entry is identical, and the second list holds one entry with id 2 and the names "toggle-state" and "toggle-type".

Now take the more common case, in which the second item stays checkable and only `checked` goes from true to false. Both property maps have the same keys, and only the value of "toggle-state" differs. The updated entry carries the value 0, and the removed list is empty both today and afterwards. An ordinary toggle therefore looks exactly the same to hosts, which matters because it is probably by far the most frequent update.

One alternative is to send `LayoutUpdated` whenever an item loses a property. It would be correct, but it makes the host fetch the whole menu for a change that the other signal can describe exactly, and it gives up the distinction that `sameItems` draws. Another is to put invalid or empty values for the lost names into the updated map. An empty "toggle-type" might work with some hosts, but then the signal would contradict what the property calls return for the same item. The protocol already has an argument for this, and `MenuItemKeysList` is already the type passed there, so filling it is the direct solution.

The names should be derived by comparing the two property maps rather than by testing whether `checkable` went from true to false. A test on the flag would repeat knowledge that belongs to `dbusMenuProperties`, and it would go wrong silently if that function later gave another property to some items only. A small helper, `lostNames`, collects the keys of the earlier map that the later one lacks. `QVariantMap` is ordered by key, so the names come out in a stable order, which also makes them easy to compare in a test.

The comparison needs the old items, so it has to happen before `m_items` is overwritten, as the present loop already does. Since two lists now come out of one pass, I put the loop into a free function, `changesBetween`, that returns both in a small struct. It indexes both vectors with the same position and therefore requires equal sizes, so `setItems` calls it only when `sameItems` is true and uses empty changes otherwise. All of this fits in the anonymous namespace, and the class declaration needs no change.

An item that lost nothing must not get an entry with an empty list of names. Such an entry would be legal, but it would make every toggle send a removal that removes nothing, and it would change the signal for cases that are fine today. So an entry is appended only if `lostNames` returns something. In the other direction, an item that becomes checkable gains two names and loses none, and the updated entry already carries both new values.

The two lists cannot contradict each other. The updated entry for an id contains only properties that the item has now, while the removed entry contains only names that it lacks now, so no name occurs in both for the same id. A host may apply them in either order and reach the same state. A case where two items swap places, one plain and one checkable, works for the same reason: ids follow positions, so the id that was checkable reports the loss and the other id reports the gain.

I leave the contents of the updated list as they are, with all current properties of a changed item. Reducing it to the values that differ would also be possible, but hosts get correct values today and the missing removals do not depend on it. The early return for an equal list, the revision increase and the assignment to `m_items` before the signal stay as they are too. The cost is one more call of `dbusMenuProperties` per changed item, which is negligible for a tray menu.

A test should replace a checkable item with a plain one of the same caption and expect one removed entry with that item's id and the two toggle names, next to an updated entry without them. A second check should toggle `checked` and expect an empty removed list. It is also worth making one item checkable and another plain in the same call, so that the ids are shown to be matched by position. Finally, a call that changes the number of items should still produce `LayoutUpdated` alone.

@@ -1,9 +1,10 @@
 /*
  * Exports the icon's menu over D-Bus and reports chosen items back to the program. setItems stores
  * the current list, raises the revision and signals hosts, which then read labels and states
- * through the layout and property calls. Clicks return as events, whose ids are turned into
- * indexes for the callback. Ids follow from positions in the list, so an id has meaning only
- * against the items currently held.
+ * through the layout and property calls. While the number of items stays the same, the signal
+ * itself carries what changed: the properties of each changed item and the names of those it no
+ * longer has. Clicks return as events, whose ids are turned into indexes for the callback. Ids
+ * follow from positions in the list, so an id has meaning only against the items currently held.
  */
 #include "platform/linux/DBusMenuObject.h"
 
@@ -30,8 +31,44 @@
     return named;
 }
 
+// The names that `before` has and `now` lacks, in the order of the map's keys. A property that
+// merely changed its value is not lost.
+QStringList lostNames(const QVariantMap& before, const QVariantMap& now) {
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            lost.append(it.key());
+    return lost;
+}
+
 QDBusMessage noSuchItem(const QDBusMessage& call) {
     return call.createErrorReply(QDBusError::InvalidArgs, "No such item");
+}
+
+// The two arguments of ItemsPropertiesUpdated: the properties that each changed item has now, and
+// the names of those that it had before and has no longer.
+struct ItemChanges {
+    MenuItemPropertiesList updated;
+    MenuItemKeysList removed;
+};
+
+// Compares the items position by position, as their ids do, so both lists must have the same
+// length.
+ItemChanges changesBetween(const std::vector<ShellMenuItem>& before,
+                           const std::vector<ShellMenuItem>& now) {
+    ItemChanges changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        const QVariantMap properties = dbusMenuProperties(now[i]);
+        changes.updated.append({dbusMenuId(i), properties});
+        // An item that is no longer checkable loses its check box properties. Most changes lose
+        // nothing and get no entry here.
+        const QStringList lost = lostNames(dbusMenuProperties(before[i]), properties);
+        if (!lost.isEmpty())
+            changes.removed.append({dbusMenuId(i), lost});
+    }
+    return changes;
 }
 
 } // namespace
@@ -102,16 +139,14 @@
     // same items repeatedly without making hosts redraw.
     if (items == m_items)
         return;
-    // With the same number of items every id remains in use, so sending the properties of changed
-    // items is enough. A different number adds or drops ids and calls for a new layout.
+    // With the same number of items every id remains in use, so sending the properties that changed
+    // items have and have lost is enough. A different number adds or drops ids and calls for a new
+    // layout.
     const bool sameItems = items.size() == m_items.size();
-    MenuItemPropertiesList updated;
     // Must run before m_items is replaced, as it compares old with new. If only the third of three
-    // items differs, the list holds one entry, with id 3.
-    if (sameItems)
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (!(items[i] == m_items[i]))
-                updated.append({dbusMenuId(i), dbusMenuProperties(items[i])});
+    // items differs, `updated` holds one entry, with id 3, and `removed` holds one with that id
+    // only if the item lost a property.
+    const ItemChanges changes = sameItems ? changesBetween(m_items, items) : ItemChanges{};
     // List and revision are updated before the signal goes out, so a host that asks in response
     // gets the new state.
     m_items = items;
@@ -119,7 +154,8 @@
     if (sameItems) {
         QDBusMessage changed =
             QDBusMessage::createSignal(MenuPath, MenuInterface, "ItemsPropertiesUpdated");
-        changed << QVariant::fromValue(updated) << QVariant::fromValue(MenuItemKeysList{});
+        // For any one id no name is in both lists, so a host may apply them in either order.
+        changed << QVariant::fromValue(changes.updated) << QVariant::fromValue(changes.removed);
         m_bus.send(changed);
     } else {
         QDBusMessage changed = QDBusMessage::createSignal(MenuPath, MenuInterface, "LayoutUpdated");
